The display-loss tests stop once the run that lost its display has ended. They check its exit status, its output and its store, but not whether Quokka can be started again afterwards. A leftover lock or socket, or a cache that the next run cannot use, would go unnoticed, although restarting is the first thing a user does after the X server dies.

Please cover the next start in the same folders on a working display: after a loss with the first page showing, during start-up, and before the program connects. Please also cover a second run that loses its own display.

The fixture judges a lost display by the run that lost it. `LoseDisplayAndExpectCleanEnd` kills the server, waits for the end, and then looks at the exit status, the output, the sanitizer reports and the store. The test for the first page adds a look at the image cache. After that the folders are thrown away with the fixture, so the state that the run leaves behind is inspected but never used by the program itself.

That matters because Quokka is a single-instance program. I know that a second start asks the first copy to show its window and returns 0. If a run that ended through the display-lost path left something that makes the next start believe a copy is still alive, the user would see nothing happen at all. The status and the printed line of the first run would still be right, so the present checks would pass.

Take that case with values. The first run ends with `kDisplayLostExitCode`, which is 3, prints "the display connection was lost", and leaves an intact database, so today the test is green. With a second start in the same folders, the mistaken program would end with 0 before it writes its screenshot. `WaitForLine` then returns an empty string, and the assertion on the first page fails. A healthy program prints the screenshot line, takes SIGTERM and ends with 0.

What blocks such a check today is that `StartOnX` always uses `m_x.Display()`, and `m_x` is the server that the test has just killed. Handing another `DISPLAY` in through `extra` does not help either. The map already holds that key when `env.insert` runs, and a map's `insert` keeps the existing entry. If `m_x` were on ":7" and a caller passed ":8", the program would still be sent to ":7".

I could reverse that precedence, or call `m_x.Start()` a second time. The first would let any caller override the platform as well, and it would leave each caller to spell out the variable. The second depends on `XServer` being restartable after `Kill`, which its interface does not promise. A separate `XServer` object relies only on what is documented, so I give the fixture a `StartOn` that takes the server. `StartOnX` becomes a call to it with `m_x`, so its existing callers get the same environment as before.

`LoseDisplayAndExpectCleanEnd` has the same limitation, because it kills `m_x` and nothing else. I let it take the server to kill and keep the one-argument form as a forwarder. Both forms then run the same checks with the same `kEndWithinMs` limit, so a second loss is not judged more leniently than a first one.

The recovery check becomes one helper, `ExpectNextStartWorks`. It starts a fresh server, starts the program there, waits for the screenshot line, and ends the run through `EndRunning`. That function already expects status 0 and no sanitizer report. The helper also expects that the display-lost line is absent, since this display never goes away, and it checks the store once more after the second run has used it. Waiting for the page rather than for an early start-up line is deliberate: it shows that the program got all the way to a usable window.

Lifetimes need some care. The `XServer` in the helper is declared before the child process, so on an early return from a failed assertion the child is destroyed first and the server after it. The opposite order would take the display from a program that is still running and could add confusing output to a failure. The same order holds in the new test, where `next` comes before `second`.

I call the helper at three points that leave the folders in different states. After the first page, the run has probably filled the store and the cache. During start-up, the server is frozen and then killed while the window is being made, so the run is cut off much earlier. When the display is gone before the program connects, the run ends through what is probably a different path, one that would otherwise lead to Qt's own abort. In the first case I keep `ExpectNoPartialCacheFile` ahead of the helper, so that it still judges what the lost run left and not what a later run may have repaired.

The second loss deserves its own test. A run in fresh folders creates its database, while a returning user's run opens one that already exists. In `ASecondRunInTheSameFoldersLosesItsDisplayTheSameWay`, the first run shows its page and loses `m_x`, then the second shows its page and loses `next`. The second run has to end with 3 as well, with the same line in its output, an intact store and no partial cache file. It calls the two-argument form directly, because `ExpectNextStartWorks` expects a normal end with 0.

The price is additional program runs and an additional Xvfb for each of these cases, which makes the tests slower. I accept that, because each check needs a real process to meet the real leftovers; inspecting lock or socket files from the test would tie it to details of the instance handling. The expectations themselves add no new demand on the program: a normal start shows its page and ends with 0 on SIGTERM, and a lost display ends with 3.

@@ -1,6 +1,7 @@
 // The real quokka on an X server of the test's own, which the test then takes away: whatever the
 // program is doing at that moment, it shuts its services down, says so in one line and ends with
-// the display-lost status, within seconds, without a sanitizer report, its store intact.
+// the display-lost status, within seconds, without a sanitizer report, its store intact. The next
+// start in the same folders, on a display that works, finds nothing in its way.
 #include "tests/e2e/EndToEnd.h"
 #include "tests/e2e/XServer.h"
 
@@ -23,17 +24,31 @@
         ASSERT_TRUE(m_x.Start()) << "Xvfb did not start";
     }
 
+    // Starts the program on the server every test has, m_x.
     std::unique_ptr<ChildProcess> StartOnX(const std::map<std::string, std::string>& extra = {})
     {
-        std::map<std::string, std::string> env = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", m_x.Display()}};
+        return StartOn(m_x, extra);
+    }
+
+    // Starts the program on `server`; every start of a test uses the same folders.
+    std::unique_ptr<ChildProcess> StartOn(const e2e::XServer& server,
+                                          const std::map<std::string, std::string>& extra = {})
+    {
+        std::map<std::string, std::string> env = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", server.Display()}};
         env.insert(extra.begin(), extra.end());
         return std::make_unique<ChildProcess>(Command(), Env(env), true);
     }
 
-    // Takes the display away and checks how the program ended.
+    // Takes m_x away from a program started with StartOnX and checks how the program ended.
     RunEnd LoseDisplayAndExpectCleanEnd(ChildProcess& quokka)
     {
-        m_x.Kill();
+        return LoseDisplayAndExpectCleanEnd(m_x, quokka);
+    }
+
+    // The same for a program started on `server`.
+    RunEnd LoseDisplayAndExpectCleanEnd(e2e::XServer& server, ChildProcess& quokka)
+    {
+        server.Kill();
         RunEnd end = WaitForEnd(quokka, kEndWithinMs);
         EXPECT_TRUE(end.exitCode.has_value())
             << "still running " << kEndWithinMs << " ms after the display went:\n"
@@ -47,6 +62,21 @@
         return end;
     }
 
+    // Starts the program again in the folders the lost run left, on a new display: it shows its
+    // first page and ends normally when asked to.
+    void ExpectNextStartWorks()
+    {
+        e2e::XServer next; // before the program, so that it outlives it
+        ASSERT_TRUE(next.Start()) << "the second Xvfb did not start";
+        auto quokka = StartOn(next);
+        // A start that takes the lost run for a running copy ends without a page.
+        ASSERT_FALSE(WaitForLine(*quokka, "screenshot", "written").empty())
+            << "the start after the lost display never showed its first page";
+        RunEnd end = EndRunning(*quokka);
+        EXPECT_FALSE(end.Printed("the display connection was lost")) << end.Joined();
+        ExpectStoreIntact();
+    }
+
     e2e::XServer m_x;
 };
 
@@ -55,6 +85,23 @@
     auto quokka = StartOnX();
     ASSERT_FALSE(WaitForLine(*quokka, "screenshot", "written").empty()) << "the first page never showed";
     LoseDisplayAndExpectCleanEnd(*quokka);
+    ExpectNoPartialCacheFile();
+    ExpectNextStartWorks();
+}
+
+TEST_F(DisplayLossTest, ASecondRunInTheSameFoldersLosesItsDisplayTheSameWay)
+{
+    auto first = StartOnX();
+    ASSERT_FALSE(WaitForLine(*first, "screenshot", "written").empty()) << "the first page never showed";
+    LoseDisplayAndExpectCleanEnd(*first);
+
+    // This run works with the store and the image cache the first one left.
+    e2e::XServer next;
+    ASSERT_TRUE(next.Start()) << "the second Xvfb did not start";
+    auto second = StartOn(next);
+    ASSERT_FALSE(WaitForLine(*second, "screenshot", "written").empty())
+        << "the second run never showed its first page";
+    LoseDisplayAndExpectCleanEnd(next, *second);
     ExpectNoPartialCacheFile();
 }
 
@@ -86,6 +133,7 @@
     // the server goes.
     m_x.Freeze();
     LoseDisplayAndExpectCleanEnd(*quokka);
+    ExpectNextStartWorks();
 }
 
 TEST_F(DisplayLossTest, ADisplayGoneBeforeTheProgramConnectsEndsItTheSameWay)
@@ -96,6 +144,7 @@
     EXPECT_EQ(end.exitCode.value_or(-1), kDisplayLostExitCode) << "not Qt's abort:\n" << end.Joined();
     EXPECT_TRUE(end.Printed("the display connection was lost")) << end.Joined();
     ExpectNoSanitizerReport(end);
+    ExpectNextStartWorks();
 }
 
 } // namespace
